The price repair tests can miss a repair that goes wrong. After a lost COMMIT, the check looks only at the highest number of price rows any one product has, so a repair that priced one product out of three passes. After two repairs at once, only the total is checked, so two rows for one product and none for another pass too. Make both cases fail unless each product has exactly one price row. Also cover a product that already has a price, a repair with nothing left to do, and a query that lists only some of the priceless products.

The contract of addMissingPrices is that each product the priceless query lists gets a price row of 0, all of them or none, and that the function returns how many it added. The present checks pin down the "no second price" half of this well. They are weak on the "all of them" half, and that is the half a repair interrupted at its COMMIT is most likely to break.

The check in the lost-COMMIT case groups jos_vm_product_price by product_id, counts each group and takes the MAX through COALESCE. It never looks at jos_vm_product, so a product without a price row forms no group and leaves no trace in the result. The check can see a product with too many rows, but it is blind to a product with none.

Take a repair that stores one row for one of the three products and nothing for the other two. The inner select yields a single group with n equal to 1, the MAX is 1, and 1 is exactly the value the table expects after a successful write. Counted from the product side, the same state gives 1, 0 and 0, so the smallest and largest counts differ and the state can be told apart from a full repair.

The race case has a related gap. It expects priceRows() to be 3, which is only a sum. If one product ends up with two rows, another with one and the third with none, the sum is still 3 and the expectation holds. The comparison of the two returned counts does not help either, because it shows what the repairs claim and not which rows exist.

Both cases therefore need the same question answered: how many price rows does every product have, and is that number the same for all of them? I put this in one helper, pricesPerProduct(), which left joins the price table to the product table, counts price rows per product and reads the MIN and the MAX. When they agree it returns that number, and when they differ it returns -1.

The join has to start from jos_vm_product, and the count has to be taken over jos_vm_product_price.product_id rather than with COUNT(*). A product without a price still produces one joined row, so COUNT(*) would report 1 for it and hide the very gap I want to expose. Counting the price table's column skips the NULL and gives 0.

The returned values also have to fit what the lost-reply table expects from an effect: 0 before the write and 1 after it. Before the repair all products have no price row, so MIN and MAX are both 0. After a full repair both are 1. If every product had two rows the result would be 2, and if only one product had a duplicate it would be -1. Either way the expectation of 1 fails, so nothing the old query caught gets through now. With no products at all both aggregates are NULL, which compare equal and convert to 0.

I considered keeping the MAX query and adding a separate total next to it. The effect can return only one int, though, so the two figures would have to be merged into a single number anyway. Comparing the MIN with the MAX does that directly and needs no expected product count, so the same helper also works when a test has a fourth product. In the race I keep the total of 3 beside the new expectation, since the total would still notice a price row whose product does not exist, which a join from the product table ignores.

Next come the cases that have no test of their own. The first is a product that already has a price. I create one with addProduct at 12.5, alongside the priceless ones, and read its complete price row before and after. The repair must return 3 and not 4, every product must then have one row, and the row that was there must be equal to what it was. I compare whole rows with SELECT * so that the test does not depend on the name of any price column. I wrap that comparison in EXPECT_TRUE, because a list of QVariant values would print as little more than raw bytes.

The same test then runs the repair again. By now the query lists nothing, so the count must be 0 and the rows must stay as they are. That 0 is already implied by the race, where one of the two repairs has to report 0. Here it is checked without depending on how two threads happen to overlap.

The second case concerns the query argument. The function takes the list of products from its caller, but so far the tests hand it only the full list. I append a condition to kPriceless that keeps product 602 alone. The repair must then return 1, there must be one price row in total, and its product_id must be 602. A repair with the full list afterwards must return 2 and leave every product with one price. An implementation that ignored the query and priced everything it found would return 3 at the first step.

These cases would repeat the steps of creating a db::Query, setting its statement and calling addMissingPrices, which the lost-COMMIT case and the race already spell out separately. I move them into runRepair(), which takes the connection and defaults to kPriceless. Each call builds a fresh query, as the present code does, so no test depends on whether an already opened query may be handed in again. In the lost-COMMIT case the query is now built inside the try block. This makes no difference to the reports, because a WorkFailed from addMissingPrices is still caught by the same handler.

Some comments have to follow. The one on kPriceless says that both tests hand it over, the one on the write path describes the largest number of rows, and the one on the effect says that a second row shows as 2. All three would be misleading afterwards, and the opening comment should mention the new subject as well. The expectations rest on the documented contract of addMissingPrices and on what the existing cases already demand of it, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The repair that gives products without a price a price of 0: the truth after a lost COMMIT, and two
-// repairs at once.
+// The repair that gives products without a price a price of 0: the truth after a lost COMMIT, two
+// repairs at once, and which products it gives a price and which it leaves alone.
 
 #include "Builders.h"
 #include "LostReplyTable.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Left join that keeps only products with no row in jos_vm_product_price. Both tests hand it to
-// addMissingPrices as the set of products to repair.
+// Left join that keeps only products with no row in jos_vm_product_price. The tests hand it to
+// addMissingPrices as the set of products to repair, one of them narrowed to a single product.
 const QString kPriceless = QStringLiteral(
     "SELECT jos_vm_product.product_id from jos_vm_product left join jos_vm_product_price on "
     "(jos_vm_product.product_id = jos_vm_product_price.product_id) where jos_vm_product_price.product_id "
@@ -41,6 +41,29 @@
 int priceRows()
 {
     return fixture().scalar("SELECT COUNT(*) FROM jos_vm_product_price").toInt();
+}
+
+// The number of price rows every product has, or -1 when the products differ, as after a repair that
+// reached only some of them or gave one of them a second price.
+int pricesPerProduct()
+{
+    // Counted from the products, so that one without a price row counts as 0.
+    const QVariantList range =
+        fixture()
+            .rows("SELECT MIN(n), MAX(n) FROM (SELECT COUNT(jos_vm_product_price.product_id) n "
+                  "FROM jos_vm_product LEFT JOIN jos_vm_product_price ON "
+                  "(jos_vm_product.product_id = jos_vm_product_price.product_id) "
+                  "GROUP BY jos_vm_product.product_id) t")
+            .at(0);
+    return range.at(0) == range.at(1) ? range.at(0).toInt() : -1;
+}
+
+// Runs the repair for the products the statement lists and returns the count it reports.
+int runRepair(db::Connection& c, const QString& listed = kPriceless)
+{
+    db::Query priceless(c);
+    priceless.setSQL(listed);
+    return addMissingPrices(c, priceless);
 }
 
 class PriceRepair : public ::testing::Test
@@ -63,8 +86,8 @@
 {
     // The setup adds the products and returns an id of 0. The action reports whether the repair
     // told 3, and turns a WorkFailed into a false report that carries its message. The check
-    // returns the largest number of price rows any one product has: 1 after one repair, 0 when
-    // there are none (through COALESCE).
+    // returns the number of price rows every product has: 0 before the repair, 1 after it, and -1
+    // when the products differ, so that a repair of only some of them does not pass for a full one.
     const zuk::test::WritePath path{
         "add missing prices",
         [] {
@@ -72,25 +95,48 @@
             return qint64(0);
         },
         [](db::Connection& c, qint64) {
-            db::Query priceless(c);
-            priceless.setSQL(kPriceless);
             try {
-                return zuk::test::Told{addMissingPrices(c, priceless) == 3, {}};
+                return zuk::test::Told{runRepair(c) == 3, {}};
             } catch (const db::WorkFailed& e) {
                 return zuk::test::Told{false, e.message()};
             }
         },
-        // Each product has its price once; a second row for one shows as 2.
-        [](qint64) {
-            return fixture()
-                .scalar("SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) n FROM jos_vm_product_price "
-                        "GROUP BY product_id) t")
-                .toInt();
-        },
+        // Each product has its price once; a second row or none for just one shows as -1.
+        [](qint64) { return pricesPerProduct(); },
         false};
     // SetUp is passed as the reset so each lost-reply case starts from empty tables with a
     // restarted relay.
     zuk::test::runLostReplyTable({path}, relay, [this] { SetUp(); });
+}
+
+TEST_F(PriceRepair, LeavesAnExistingPriceAsItIsAndThenFindsNothingToDo)
+{
+    addPricelessProducts();
+    const int priced = zuk::test::addProduct(QStringLiteral("P604"),
+                                             zuk::test::addRegion(QStringLiteral("South")), 5, 12.5);
+    const auto pricedRows = [priced] {
+        return fixture().rows("SELECT * FROM jos_vm_product_price WHERE product_id = ?", {priced});
+    };
+    const QList<QVariantList> before = pricedRows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(runRepair(relay.connection()), 3);
+    EXPECT_EQ(pricesPerProduct(), 1);
+    // Now every product has its price, so a repeat adds none.
+    EXPECT_EQ(runRepair(relay.connection()), 0);
+    EXPECT_EQ(pricesPerProduct(), 1);
+    EXPECT_TRUE(pricedRows() == before);
+}
+
+TEST_F(PriceRepair, GivesAPriceOnlyToTheProductsTheQueryLists)
+{
+    addPricelessProducts();
+    const QString only602 = kPriceless + QStringLiteral(" and jos_vm_product.product_id = 602");
+    EXPECT_EQ(runRepair(relay.connection(), only602), 1);
+    EXPECT_EQ(priceRows(), 1);
+    EXPECT_EQ(fixture().scalar("SELECT product_id FROM jos_vm_product_price").toInt(), 602);
+    // The full list then holds only the other two.
+    EXPECT_EQ(runRepair(relay.connection()), 2);
+    EXPECT_EQ(pricesPerProduct(), 1);
 }
 
 TEST_F(PriceRepair, TwoRepairsAtOnceGiveEachProductOnePrice)
@@ -107,15 +153,15 @@
             // sessions.
             db::Connection c(zuk::test::dbSettings());
             c.open();
-            db::Query priceless(c);
-            priceless.setSQL(kPriceless);
-            counts[i] = addMissingPrices(c, priceless);
+            counts[i] = runRepair(c);
         };
         std::thread a(repair, 0);
         std::thread b(repair, 1);
         a.join();
         b.join();
         EXPECT_EQ(priceRows(), 3);
+        // The total alone would also fit two rows for one product and none for another.
+        EXPECT_EQ(pricesPerProduct(), 1);
         // One repair must add all three prices and the other none. As sets, two results of 3
         // collapse to {3} and fail, while {3, 0} in either order passes.
         EXPECT_EQ(QSet<int>({counts[0], counts[1]}), QSet<int>({0, 3}));
